The rules tests leave gaps where a fast form of a rule could drift unnoticed. The building, empty-pile and foundation rules are tried on example cards. The greedy player's plays are compared by result and turns, but not by whether each has the right preference. The solver's view of which stock and waste cards are playable is not compared with the game. The turning walk could show a card twice unseen. Please close these gaps, covering each card, so that a wrong answer fails here and not as a strange game. Keep the existing checks.

These tests exist to show that the game, the greedy player and the solver read the rules of Klondike the same way. The comparisons already there are good, but several of them discard information before they compare. A wrong answer can therefore pass, and I want to close those places without weakening anything that is already asserted.

The first gap is in the building rules. The opening test uses named cards: the six of hearts on the seven of spades, the ace of hearts on an empty foundation, the king of clubs on a queen. These examples read well and should stay. They still say nothing about most of the 52 cards, and a table with one wrong entry could pass them.

For complete coverage I need an expectation that does not come from the functions under test. If I compared the set of builders with buildsOn alone, a mistake in buildsOn would appear on both sides and cancel out. So I derive the expected answer from the core library's suits and ranks: the colours must differ according to isBlack, and the card's rank plus one must equal the rank beneath it. The yes-or-no function, the set and a one-card Pile are then all held to that one answer.

The loops are small. There are 52 cards against 52 top cards, plus foundation tops from 0 to kKingRank for each card. With the six of hearts over the seven of spades, 6 + 1 equals 7 and the colours differ, so all three forms must say yes. With the six of diamonds over the seven of hearts the ranks fit, but both cards are red, so all three must say no. The failure message names both cards, because a bare index would be tedious to decode.

The opening test also runs on into the colour twins and then into a hand-built pile. I give those parts their own tests, so that a failure's name tells which rule broke. Every assertion in them stays. The twin loop gains one more: the twin of a card's twin must be the card itself. For the ace of spades, the twin is the ace of clubs and that card's twin is the ace of spades again.

The pile checks walk through one pile of two cards with one face down. I keep that sequence and follow it with every count of face-down cards a deal can give, from 0 to 6, under runs of 0 to 13 cards. A pile of three cards with three face down must turn one up and keep its size, leaving two face down. A pile of four with three face down must stay as it is. The function turnsUpACard has to give the same answers.

The second gap is on the solver's side. For each random position the test compares reachableTalon with the cards that turning shows, but that covers only what can be brought up. Whether such a card can then go anywhere is a separate question, which the solver answers with playableTalon. I compute the expected answer from the game, asking fitsOnFoundation and fitsOnPile for each talon card in turning order.

With both masks at hand, the greedy player's stock plays can be tied to them at almost no cost. The loop over its options already finds each play's card in shown, and the preceding assertion proves that shown and the solver's order list the same cards in the same sequence. The iterator's offset therefore gives the talon index. Collecting those indices and requiring them to equal reachable & playable means that the greedy player may neither miss a playable card nor invent one.

The third gap is in the comparison of turnStops with the walk. The callback ignores the turn count and sets a bit with |=, so a repeated visit leaves no trace. Take a draw of 3 with a waste of 4 in a talon of 10. The walk should visit indices 3, 6 and 9 at turns 0, 1 and 2, and then 2, 5 and 8 at turns 4, 5 and 6. If it also visited index 9 at turn 7, the present mask would be unchanged and the check would pass. Under the new assertions the bit is already set, so that visit fails. The turn counts must also strictly increase. This comparison depends on no random position, so it becomes a test of its own.

The fourth gap concerns preference. The greedy test checks that the options come in nondecreasing order of preference, that each is legal, and that their results and turns match what the rules allow. None of that looks at whether a label is correct. Suppose a tableau card goes to its foundation and turns up a face-down card, but the option says ToFoundation instead of UncoveringToFoundation. The position hash and the turns are right, and the order can still be right, so the present test passes although the player would rank the move too low.

I derive the expected preference from the kind of move and from whether faceDownCount falls when the move is applied. This watches the game itself, so it repeats none of the greedy player's arithmetic. An alternative was to build one deal by hand for each preference. That would be easier to read, but it would check a handful of positions, whereas the existing loop already applies every option in thousands of them. The count has to be taken after the stock is turned and before the play is applied, so that it measures the play alone.

A check over random positions is only worth as much as the positions it meets. I therefore record which preferences come up across both draws and require all six. The sample should meet each of them comfortably: aces on top of piles and single cards that change piles are common from the first deals, and cards that may come back from a foundation probably turn up many times. The seeds are fixed, so the outcome is the same on every run.

The helper that maps a move to its preference has no sensible answer for a turn of the stock, since the greedy player folds turns into its plays. I make that case report a failure and return a value only to satisfy the signature. The new checks inside helpers and callbacks use EXPECT or ADD_FAILURE, because the fatal assertions return from a void function and would not stop the test from there. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -50,6 +50,44 @@
         stops.push_back({card, turns});
     });
     return stops;
+}
+
+// The talon cards that the game would let onto a foundation or a pile once
+// turning brought them up, one bit an index in turning order.
+std::uint32_t playableByTheGame(const Game& game) {
+    std::uint32_t playable = 0;
+    for (int i = 0; i < game.talonCount(); ++i) {
+        const CardCode card = game.talonCard(i);
+        bool fits = game.fitsOnFoundation(card);
+        for (int to = 0; to < kPileCount; ++to) {
+            fits = fits || game.fitsOnPile(card, to);
+        }
+        if (fits) {
+            playable |= std::uint32_t{1} << i;
+        }
+    }
+    return playable;
+}
+
+// The preference a play has earned by its kind and by what it did: whether
+// the game turned a card face up after it.
+Preference preferenceEarned(MoveKind kind, bool turnedUp) {
+    switch (kind) {
+    case MoveKind::WasteToFoundation:
+        return Preference::ToFoundation;
+    case MoveKind::WasteToTableau:
+        return Preference::StockToTableau;
+    case MoveKind::TableauToFoundation:
+        return turnedUp ? Preference::UncoveringToFoundation : Preference::ToFoundation;
+    case MoveKind::TableauToTableau:
+        return turnedUp ? Preference::UncoveringTableauMove : Preference::OtherTableauMove;
+    case MoveKind::FoundationToTableau:
+        return Preference::FoundationToTableau;
+    case MoveKind::Turn:
+        break;
+    }
+    ADD_FAILURE() << "a turn of the stock is no play of its own";
+    return Preference::OtherTableauMove;
 }
 
 TEST(Rules, TheBuildingRulesReadAsTheGameIsPlayed) {
@@ -66,6 +104,40 @@
     EXPECT_TRUE(goesOnFoundation(code("AH"), 0));
     EXPECT_TRUE(goesOnFoundation(code("KC"), 12));
     EXPECT_FALSE(goesOnFoundation(code("3C"), 1));
+}
+
+// Every card against the rules told by the core library's suits and ranks:
+// the single questions, the sets of cards and a pile all answer alike.
+TEST(Rules, EveryFormOfARuleGivesTheSameAnswerForEveryCard) {
+    for (int index = 0; index < kCardCount; ++index) {
+        const Card card = cardAt(index);
+        const CardCode moved = codeOf(card);
+        const int rank = rankValue(card.rank);
+        const bool king = card.rank == Rank::King;
+        EXPECT_EQ(rankOf(moved), rank) << cardText(card);
+        EXPECT_EQ(isRed(moved), !isBlack(card.suit)) << cardText(card);
+        EXPECT_EQ(cardCode(suitIndex(card.suit), rank), moved) << cardText(card);
+        EXPECT_EQ(startsEmptyPile(moved), king) << cardText(card);
+        EXPECT_EQ((kCardsStartingEmptyPile & cardSetOf(moved)) != 0, king) << cardText(card);
+        EXPECT_EQ(Pile{}.takes(moved), king) << cardText(card);
+        for (int topRank = 0; topRank <= kKingRank; ++topRank) {
+            EXPECT_EQ(goesOnFoundation(moved, topRank), rank == topRank + 1) << cardText(card) << " on " << topRank;
+        }
+        for (int under = 0; under < kCardCount; ++under) {
+            const Card top = cardAt(under);
+            Pile onTop;
+            onTop.cards[0] = codeOf(top);
+            onTop.size = 1;
+            const bool builds = isBlack(card.suit) != isBlack(top.suit) && rank + 1 == rankValue(top.rank);
+            EXPECT_EQ(buildsOn(moved, codeOf(top)), builds) << cardText(card) << " on " << cardText(top);
+            EXPECT_EQ((kCardsBuildingOn[codeOf(top)] & cardSetOf(moved)) != 0, builds)
+                << cardText(card) << " on " << cardText(top);
+            EXPECT_EQ(onTop.takes(moved), builds) << cardText(card) << " on " << cardText(top);
+        }
+    }
+}
+
+TEST(Rules, TheOtherCardOfAColourHasTheSameRankAndTheOtherSuit) {
     EXPECT_EQ(otherCardsOfColour(cardSetOf(code("AS")) | cardSetOf(code("KH")) | cardSetOf(code("7C"))),
               cardSetOf(code("AC")) | cardSetOf(code("KD")) | cardSetOf(code("7S")));
     for (int card = 0; card < kCardCount; ++card) {
@@ -75,8 +147,11 @@
         EXPECT_EQ(rankOf(twin), rankOf(CardCode(card)));
         EXPECT_EQ(isRed(twin), isRed(CardCode(card)));
         EXPECT_NE(suitOf(twin), suitOf(CardCode(card)));
-    }
-
+        EXPECT_EQ(otherCardsOfColour(other), cardSetOf(CardCode(card)));
+    }
+}
+
+TEST(Rules, APileTurnsUpItsTopCardOnceNothingCoversIt) {
     Pile pile;
     pile.cards[0] = code("9S");
     pile.cards[1] = code("4D");
@@ -91,6 +166,20 @@
     pile.size = 0;
     EXPECT_TRUE(pile.takes(code("KH")));
     EXPECT_FALSE(pile.takes(code("QH")));
+
+    // Every number of face-down cards a deal gives, under every length of run.
+    for (int faceDown = 0; faceDown < kPileCount; ++faceDown) {
+        for (int run = 0; run <= kRankCount; ++run) {
+            const bool uncovered = faceDown > 0 && run == 0;
+            Pile left;
+            left.size = static_cast<std::uint8_t>(faceDown + run);
+            left.faceDown = static_cast<std::uint8_t>(faceDown);
+            EXPECT_EQ(turnsUpACard(faceDown, faceDown + run), uncovered) << faceDown << " under " << run;
+            EXPECT_EQ(left.turnUpIfUncovered(), uncovered) << faceDown << " under " << run;
+            EXPECT_EQ(left.faceDown, uncovered ? faceDown - 1 : faceDown);
+            EXPECT_EQ(left.size, faceDown + run);
+        }
+    }
 }
 
 // The rule, the solver's talon and the greedy player's stock plays all show
@@ -120,8 +209,12 @@
             }
             ASSERT_EQ(talonCards, shownCards) << position.describe();
             ASSERT_EQ(position.reachableTalon(), reachable);
-
-            // The greedy player's stock plays take their cards in turning order.
+            const std::uint32_t playable = playableByTheGame(game);
+            ASSERT_EQ(position.playableTalon(), playable) << position.describe();
+
+            // The greedy player's stock plays take their cards in turning order,
+            // and take each card that turning shows and the game lets go somewhere.
+            std::uint32_t taken = 0;
             std::vector<GreedyOption> options;
             greedyOptions(game, options);
             for (const GreedyOption& option : options) {
@@ -131,17 +224,29 @@
                 const CardCode card = turned(game, option.turns).wasteTop();
                 const auto at = std::find(shown.begin(), shown.end(), Shown{card, option.turns});
                 ASSERT_NE(at, shown.end()) << "a stock play not at the fewest turns that show its card";
-            }
+                taken |= std::uint32_t{1} << order[std::size_t(at - shown.begin())];
+            }
+            ASSERT_EQ(taken, reachable & playable) << position.describe();
         }
     }
     EXPECT_GT(positions, 5000);
-
-    // The solver's bit arithmetic, against the walk, for every talon and waste.
+}
+
+// The solver's bit arithmetic, against the walk, for every talon and waste;
+// the walk itself stops at a card once, and at each later stop after more turns.
+TEST(Rules, TheSolversBitArithmeticStopsWhereTheWalkDoes) {
     for (const int draw : {1, 3}) {
         for (int talon = 0; talon <= kStockSize; ++talon) {
             for (int waste = 0; waste <= talon; ++waste) {
                 std::uint32_t walked = 0;
-                forEachTurnStop(waste, talon, draw, [&](int top, int) { walked |= std::uint32_t{1} << top; });
+                int lastTurns = -1;
+                forEachTurnStop(waste, talon, draw, [&](int top, int turns) {
+                    const std::uint32_t stop = std::uint32_t{1} << top;
+                    EXPECT_EQ(walked & stop, 0U) << "index " << top << " twice, waste " << waste << " of " << talon;
+                    EXPECT_GT(turns, lastTurns) << "index " << top << ", waste " << waste << " of " << talon;
+                    walked |= stop;
+                    lastTurns = turns;
+                });
                 ASSERT_EQ(turnStops(waste, talon, draw), walked)
                     << "draw " << draw << ", waste " << waste << " of " << talon;
             }
@@ -151,8 +256,10 @@
 
 // Every play the rules allow after turning the stock alone, each once, with
 // the fewest turns that make it: the greedy player's fast forms of the rules
-// (bitmasks, a run's card found by its rank) miss none and add none.
+// (bitmasks, a run's card found by its rank) miss none and add none. Each
+// play has the preference that its effect on the table earns.
 TEST(Rules, TheGreedyPlayerConsidersEveryPlayTheRulesAllowOnceWithTheFewestTurns) {
+    std::set<Preference> met;
     for (const int draw : {1, 3}) {
         for (const Game& game : randomPositions(draw, 40, 80)) {
             std::multiset<std::pair<std::uint64_t, int>> allowed; // where a play leads, and its turns
@@ -183,12 +290,17 @@
                 }
                 Game after = turned(game, options[i].turns);
                 ASSERT_TRUE(after.isLegal(options[i].play));
+                const int faceDown = after.faceDownCount();
                 after.apply(options[i].play);
+                const Preference earned = preferenceEarned(options[i].play.kind, after.faceDownCount() < faceDown);
+                ASSERT_EQ(options[i].preference, earned) << "draw " << draw << ", option " << i;
+                met.insert(earned);
                 considered.insert({after.hash(), options[i].turns});
             }
             ASSERT_EQ(considered, allowed) << "draw " << draw;
         }
     }
+    EXPECT_EQ(met.size(), 6U) << "some preference never came up";
 }
 
 } // namespace
